When a record cannot be parsed, the explanation can be wrong if a name is empty or very long. After an empty INFO entry, as in "DP=10;;XX=1", an undeclared tag goes unreported, and an empty FORMAT key gets no explanation of its own. An empty CHROM brings advice to declare a contig without a name. A contig or tag name too long to quote is searched for among the dropped header lines in its shortened form, and the advice repeats that form. The explanation should name the actual fault, search by the exact name and suggest only usable header lines. Long FORMAT keys in sample-value messages should be shortened too.

The explanation of a failed record starts from names: the contig in field 1, the INFO tags in field 8 and the FORMAT tags in field 9. Two habits in this code make it go wrong. The empty string means both "no undeclared key" and "a key that is empty", and the form of a name that is safe to print is also used as the name itself.

The first habit sits in undeclaredKey. It splits the field, takes each entry up to '=', looks that key up with bcf_hdr_id2int and returns the first key that the header does not declare. An empty entry gives an empty key, which the header cannot declare, so the function returns "". The caller tests key.empty() and concludes that every key is declared. The loop has stopped at that entry, however, and has not looked at anything behind it.

Take INFO "DP=10;;XX=1" with DP declared and XX not. Under the present lines DP passes, the second entry returns "", and XX is never checked. Unless FORMAT has an undeclared key, control goes on to sampleFieldProblem and the errcode tests, so the user is told about something else or gets a general remark. With the new lines the empty entry is passed over and the answer is ", field 8: INFO tag XX is not declared in the header (add ##INFO=<ID=XX,...>, or bcftools annotate -x INFO/XX)".

Passing over the entry is right for INFO because htslib does the same with ";;" and with a trailing ';'. Such an entry is untidy but is not why the record fails, so I do not want to report it. Once empty keys are skipped, an empty return value has one meaning again. That is why I keep the std::string return type and do not turn it into a std::optional.

FORMAT is different. Its keys are positional, and htslib looks each of them up, so "GT::DP" really is at fault. Skipping the empty key there without a word would only move the silence. I therefore check FORMAT for an empty key before I look for an undeclared one. For "GT::DP" the present lines find nothing wrong with field 9, while the new ones say ", field 9: key 2 of the 3 in FORMAT 'GT::DP' is empty (is there a ':' too many?)". A FORMAT field with no text at all would read oddly as "key 1 of the 1", so it gets the plain ": FORMAT is empty".

I make that FORMAT check only when the header has samples. As far as I know htslib does not read FORMAT for a file without samples, so a stray trailing tab in such a file is not the reason for a failure, and blaming it would be a new wrong answer. The check for undeclared FORMAT keys keeps its present condition.

An empty CHROM has a related fault. It is not found by bcf_hdr_name2id, so the present code enters the contig branch and advises adding "##contig=<ID=>", which declares nothing. The new lines answer ", field 1: the contig name is empty" from inside the same branch, so the condition that leads there does not change.

The second habit concerns long names. All three callers run the name through shownText with kLongestName, which is 80, before they hand it to the undeclared lambda. The lambda passes that form on to dropped_line. The callback's contract is to find the header line that declares a given name, and a name that has been cut and given "..." behind is not one that the header declares. For a contig of 100 letters whose ##contig line htslib has left out, the lookup most likely finds nothing, and the user reads that the contig is not declared although the file does declare it.

The advice has the same flaw. For that contig it proposes a ##contig line whose ID is the first 80 letters and three dots, and for a tag it also proposes a bcftools command with the cut name. Somebody who follows it declares a different name and gets the same refusal again. shownText also replaces control bytes with '?', so a shorter name can be altered in the same way. For this reason I compare the shown form with the name itself and do not test the length.

The cure is to keep the exact name until the text is built. The three callers now pass it unchanged, and one function derives the shown form, asks dropped_line with the exact name and words the message. If the two forms are equal, the wording is what it is today for the contig, INFO and FORMAT cases, including the example behind "correct it". If they differ, the advice becomes "add a ##contig line with the exact name from the file", with the kind filled in, and the example for a dropped line is omitted.

I considered keeping the lambda and giving it a second parameter for the exact name. Each caller would then still build its own advice from a name and would have to decide whether that name is safe to suggest, which means the same test in three places. The three advice texts differ only in the kind, in the ",..." behind a tag's ID and in the bcftools part, so they can be derived from kind. A function beside the other helpers is simpler than a lambda that captures dropped_line and takes five arguments. Raising kLongestName would be no cure either, since a damaged name can be a whole line.

One message does not follow the rule at all. When a sample value does not fit its declared type, the text quotes the value through shownText but prints the FORMAT key at full length. I cut the key there as well. The lookup above it uses key itself and is not touched, so this changes only the text, and only for keys that shownText alters. The comment at kLongestName now says that the cut applies to the text and not to lookups.

What a caller would notice is limited to the texts. The reader puts the place in front of the returned string and refuses the record, and that works the same with the new wording. The signature of vcfParseProblem stays, and dropped_line still gets the kinds "contig", "INFO" and "FORMAT". Its name argument is now the one in the file, which is what its contract asks for. I still have to check that the reader's callback compares whole names and does not shorten them itself.

Tests should pin down "DP=10;;XX=1" naming XX, and "GT::DP" and an empty FORMAT naming field 9 when there are samples. They should also cover an empty CHROM. For long names I want a callback that records its argument, given a contig of more than 80 letters, with a check that it receives every letter and that the message contains no "<ID=" with a cut name. A short undeclared contig, INFO tag and FORMAT tag, each with and without a dropped line, should be compared as full strings, because their wording must not move.

@@ -11,7 +11,8 @@
 constexpr int kInfoField = 8;
 constexpr int kFormatField = 9;
 // Names quoted from the file are cut here: a damaged file's "name" can be a
-// whole line.
+// whole line. Only the text of a message is cut: a name is looked up, in the
+// header or among its dropped lines, exactly as the file has it.
 constexpr std::size_t kLongestName = 80;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -26,11 +27,15 @@
 
 std::string fieldText(int field) { return ", field " + std::to_string(field); }
 
-// The first key of an INFO or FORMAT field that the header does not declare.
+// The first key of an INFO or FORMAT field that the header does not declare,
+// exactly as the file has it, or "" when there is none. An empty entry
+// ("DP=10;;AF=0.5", a trailing ';') has no key to declare: htslib passes over
+// it in INFO, and the entries behind it still count.
 std::string undeclaredKey(std::string_view field, char separator, const bcf_hdr_t* header, int kind) {
   if (field == "." || field.empty()) return "";
   for (std::string_view entry : split(field, separator)) {
     const std::string key(entry.substr(0, entry.find('=')));
+    if (key.empty()) continue;
     const int id = bcf_hdr_id2int(header, BCF_DT_ID, key.c_str());
     if (!bcf_hdr_idinfo_exists(header, kind, id)) return key;
   }
@@ -102,13 +107,58 @@
       if (type != BCF_HT_INT && type != BCF_HT_REAL) continue;
       for (std::string_view value : split(values[k], ',')) {
         if (!isNumberValue(value, type == BCF_HT_INT)) {
-          return where + ": FORMAT " + key + " is " + shown + ", but the header declares it " +
+          return where + ": FORMAT " + shownText(key, kLongestName) + " is " + shown +
+                 ", but the header declares it " +
                  (type == BCF_HT_INT ? "an Integer" : "a Float") + " ('.' when missing)";
         }
       }
     }
   }
   return "";
+}
+
+// ", field 9: ..." for a FORMAT with an empty key ("GT::DP", a trailing ':'),
+// which no header line can declare, or "". Unlike INFO entries, FORMAT keys
+// are positional, so htslib does not pass over an empty one.
+std::string emptyFormatKeyProblem(std::string_view format) {
+  const std::vector<std::string_view> keys = split(format, ':');
+  const auto empty = std::find(keys.begin(), keys.end(), std::string_view());
+  if (empty == keys.end()) return "";
+  if (keys.size() == 1) return fieldText(kFormatField) + ": FORMAT is empty";
+  return fieldText(kFormatField) + ": key " + std::to_string(empty - keys.begin() + 1) + " of the " +
+         std::to_string(keys.size()) + " in FORMAT '" + shownText(format, kLongestName) +
+         "' is empty (is there a ':' too many?)";
+}
+
+// ", field F: ..." for a contig, INFO or FORMAT tag (`kind` "contig", "INFO",
+// "FORMAT") that the header does not declare. `name` is exactly what the file
+// has: `dropped_line` is asked for it, and only the message shortens it.
+std::string undeclaredProblem(int field, const std::string& kind, const std::string& name,
+                              const DroppedHeaderLine& dropped_line) {
+  const bool contig = kind == "contig";
+  const std::string shown = shownText(name, kLongestName);
+  // A header line made from a shortened name would declare another name, so
+  // none is suggested then.
+  const bool exact = shown == name;
+  const std::string subject = fieldText(field) + ": " + kind + (contig ? " " : " tag ") + shown;
+  // htslib leaves out a header line it cannot read, without a word: the
+  // name it declared then reads as never declared, which the file belies.
+  const std::string dropped = dropped_line ? dropped_line(kind, name) : "";
+  if (!dropped.empty()) {
+    std::string example;
+    if (exact) {
+      example = " (for example ##" + kind + "=<ID=" + name +
+                (contig ? ">" : ",Number=1,Type=String,Description=\"...\">") + ")";
+    }
+    return subject + " is declared on header " + dropped +
+           ", but htslib cannot read that line and leaves it out: correct it" + example;
+  }
+  std::string advice = "add a ##" + kind + " line with the exact name from the file";
+  if (exact) {
+    advice = "add ##" + kind + "=<ID=" + name;
+    advice += contig ? ">" : ",...>, or bcftools annotate -x " + kind + "/" + name;
+  }
+  return subject + " is not declared in the header (" + advice + ")";
 }
 
 }  // namespace
@@ -142,36 +192,25 @@
 std::string vcfParseProblem(std::string_view line, const bcf_hdr_t* header, int errcode,
                             const DroppedHeaderLine& dropped_line) {
   const std::vector<std::string_view> fields = split(line, '\t');
-  // htslib leaves out a header line it cannot read, without a word: the
-  // name it declared then reads as never declared, which the file belies.
-  const auto undeclared = [&](int field, const std::string& what, const std::string& kind, const std::string& name,
-                              const std::string& advice) {
-    const std::string dropped = dropped_line ? dropped_line(kind, name) : "";
-    if (!dropped.empty()) {
-      return fieldText(field) + ": " + what + " " + name + " is declared on header " + dropped +
-             ", but htslib cannot read that line and leaves it out: correct it (for example ##" + kind + "=<ID=" +
-             name + (kind == "contig" ? ">" : ",Number=1,Type=String,Description=\"...\">") + ")";
-    }
-    return fieldText(field) + ": " + what + " " + name + " is not declared in the header (" + advice + ")";
-  };
   if ((errcode & (BCF_ERR_CTG_UNDEF | BCF_ERR_CTG_INVALID)) != 0 ||
       (!fields.empty() && bcf_hdr_name2id(header, std::string(fields[0]).c_str()) < 0)) {
-    const std::string contig = shownText(fields[0], kLongestName);
-    return undeclared(1, "contig", "contig", contig, "add ##contig=<ID=" + contig + ">");
+    // No header line can declare an empty name.
+    if (fields[0].empty()) return fieldText(1) + ": the contig name is empty";
+    return undeclaredProblem(1, "contig", std::string(fields[0]), dropped_line);
   }
   if (fields.size() > kInfoField - 1) {
-    const std::string key = shownText(undeclaredKey(fields[kInfoField - 1], ';', header, BCF_HL_INFO), kLongestName);
-    if (!key.empty()) {
-      return undeclared(kInfoField, "INFO tag", "INFO", key,
-                        "add ##INFO=<ID=" + key + ",...>, or bcftools annotate -x INFO/" + key);
-    }
+    const std::string key = undeclaredKey(fields[kInfoField - 1], ';', header, BCF_HL_INFO);
+    if (!key.empty()) return undeclaredProblem(kInfoField, "INFO", key, dropped_line);
   }
   if (fields.size() > kFormatField - 1) {
-    const std::string key = shownText(undeclaredKey(fields[kFormatField - 1], ':', header, BCF_HL_FMT), kLongestName);
-    if (!key.empty()) {
-      return undeclared(kFormatField, "FORMAT tag", "FORMAT", key,
-                        "add ##FORMAT=<ID=" + key + ",...>, or bcftools annotate -x FORMAT/" + key);
-    }
+    const std::string_view format = fields[kFormatField - 1];
+    // Without samples htslib does not read FORMAT, so an empty key there is
+    // not why it failed.
+    if (bcf_hdr_nsamples(header) > 0) {
+      if (const std::string problem = emptyFormatKeyProblem(format); !problem.empty()) return problem;
+    }
+    const std::string key = undeclaredKey(format, ':', header, BCF_HL_FMT);
+    if (!key.empty()) return undeclaredProblem(kFormatField, "FORMAT", key, dropped_line);
   }
   if (const std::string problem = sampleFieldProblem(fields, header); !problem.empty()) return problem;
   if ((errcode & BCF_ERR_LIMITS) != 0) {
